The monitor layout test that feeds in many monitors spells out the same row-and-column arithmetic in three separate loops, and its expected list relies on indices shifted by the monitor placed in front. That makes the layouts hard to read and easy to get wrong when a case changes. State each layout plainly and once, with the same input monitors and the same checks.

The test builds three regular layouts by hand: 270 areas of 10 x 10, 600 of 80 x 80, and kMostMonitors of 600 x 450. Each loop pushes into a randr vector and derives x from i modulo the number of columns and y from i divided by it, with the size, offset and step mixed into one expression. The column count appears twice in each loop, so changing it in only one of the two spots would silently give a different layout. The expected list for the 600 case has a second awkwardness. It reads many.randr from 1 to 12 and then 501, and those numbers make sense only if one remembers that real1 occupies index 0. The area {2300, 1700, 100, 100} is also written out twice, once as input and once as expectation.

I want one small function, Grid, which takes the first area, the count, the number of columns and the two steps, and returns the vector. Returning a vector is better here than appending to a randr passed in, because the 600 areas then have a name of their own, crowd. The expectation can take the first twelve of crowd and crowd[500] directly, with no offset for real1. The sixteen case gets simpler too: the vector is both the input and the expected result, so it needs no MonitorSources variable. The cost is that the two mixed cases need an insert call to place the areas after real1, which I find acceptable.

The areas must come out identical, since LayMonitors keeps the first of equally large ones and preserves the given order. In the 600 case, i = 500 with 29 columns is column 7 of row 17, so the present loop stores {574, 1081, 80, 80} at many.randr[501]. Grid starting from {0, 1030, 80, 80} with steps 82 and 3 puts the same area at crowd[500], and inserting crowd after real1 puts it back at index 501. For the 270 small ones, the last area is {228, 1160, 10, 10} both ways.

The primary index has to remain 501, because randrPrimary indexes randr as a whole and not the crowd; a short comment there ties the two numbers together. Twelve of the crowd, its primary, real1, real2 and the larger area still add up to sixteen, so the size assertion against kMostMonitors holds, and the primary is still expected at position 13. The single larger area becomes a constant used on both sides.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down the order, the bound and the primary. Grid belongs next to the shared areas at the top, inside the anonymous namespace. It needs only std::vector and Area, so no new include is required.

@@ -16,6 +16,16 @@
 
 const Area kScreen{0, 0, 3200, 1080};
 const Area kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 1024};
+
+// `count` areas of the size of `first`, row by row from where it lies, `columns` to a row: each
+// `stepX` right of the one before it, each row `stepY` below the one above.
+std::vector<Area> Grid(const Area& first, int count, int columns, int stepX, int stepY) {
+    std::vector<Area> areas;
+    for (int i = 0; i < count; ++i) {
+        areas.push_back({first.x + (i % columns) * stepX, first.y + (i / columns) * stepY, first.w, first.h});
+    }
+    return areas;
+}
 
 TEST(MonitorLayoutTest, MonitorsFromTheFirstSourceThatNamesAny) {
     struct Case {
@@ -58,7 +68,8 @@
 
     // 270 of 10 x 10 pixels beside two real ones, as an attacker made them: the real ones alone.
     MonitorSources flood{screen, {real1}, -1, {}};
-    for (int i = 0; i < 270; ++i) flood.randr.push_back({(i % 50) * 12, 1100 + (i / 50) * 12, 10, 10});
+    const std::vector<Area> tiny = Grid({0, 1100, 10, 10}, 270, 50, 12, 12);
+    flood.randr.insert(flood.randr.end(), tiny.begin(), tiny.end());
     flood.randr.push_back(real2);
     EXPECT_EQ(LayMonitors(flood).monitors, (std::vector<Area>{real1, real2}));
 
@@ -73,23 +84,24 @@
     // 600 of 80 x 80 (none inside another) between two real ones and a larger one, the primary one
     // of the 80 x 80 late in the list: the largest, the primary among them, in the order given; of
     // equal ones, the first.
+    const std::vector<Area> crowd = Grid({0, 1030, 80, 80}, 600, 29, 82, 3);
+    const Area larger{2300, 1700, 100, 100};
     MonitorSources many{screen, {real1}, -1, {}};
-    for (int i = 0; i < 600; ++i) many.randr.push_back({(i % 29) * 82, 1030 + (i / 29) * 3, 80, 80});
+    many.randr.insert(many.randr.end(), crowd.begin(), crowd.end());
     many.randr.push_back(real2);
-    many.randr.push_back({2300, 1700, 100, 100});
-    many.randrPrimary = 501;
+    many.randr.push_back(larger);
+    many.randrPrimary = 501;  // crowd[500], as real1 comes before the crowd
     std::vector<Area> want = {real1};
-    for (int i = 1; i <= 12; ++i) want.push_back(many.randr[std::size_t(i)]);
-    want.insert(want.end(), {many.randr[501], real2, {2300, 1700, 100, 100}});
+    want.insert(want.end(), crowd.begin(), crowd.begin() + 12);
+    want.insert(want.end(), {crowd[500], real2, larger});
     ASSERT_EQ(want.size(), kMostMonitors);
     const MonitorLayout bounded = LayMonitors(many);
     EXPECT_EQ(bounded.monitors, want);
     EXPECT_EQ(bounded.primary, 13u);
 
     // Sixteen is not too many.
-    MonitorSources sixteen{screen, {}, -1, {}};
-    for (int i = 0; i < int(kMostMonitors); ++i) sixteen.randr.push_back({(i % 4) * 600, (i / 4) * 450, 600, 450});
-    EXPECT_EQ(LayMonitors(sixteen).monitors, sixteen.randr);
+    const std::vector<Area> sixteen = Grid({0, 0, 600, 450}, int(kMostMonitors), 4, 600, 450);
+    EXPECT_EQ(LayMonitors({screen, sixteen, -1, {}}).monitors, sixteen);
 }
 
 TEST(MonitorLayoutTest, ThePromptStandsOnThePointersMonitorElseThePrimary) {
